The localized text tests check picking a text and inserting a value only separately. Nothing confirms that a picked English text, such as "File recovered: %s", reads correctly once a path is inserted, including when the language number is outside the range and English is the fallback. The fallback is tried with a few small numbers, and only on rows whose slot 0 is empty, so a fallback triggered by an empty entry would also pass there. Please cover the combined result, extreme language numbers, a row with text in slot 0, and formats that are empty, end in a percent sign or receive an empty value.

The parameterized test over the real rows asks PickText for the numbers 0, 7, -1 and 1000 and expects the English entry each time. The FormatText test works on literals written into the test itself. Both functions are therefore checked, but never together. The text a user reads in the log is probably the result of both: a row is picked by language, and the file's path then goes into its placeholder. That combined result is what I want to pin down.

The expected result belongs in the Row struct, because each row already states its exact English text there. I add a withValue member that holds the English text after a sample value has been inserted. Most rows have no placeholder, so their text must come back unchanged, and writing it out twice would only invite typing mistakes. A default member initializer that takes the value of english solves this: only the FileRecovered row needs to state something different. Aggregate initialization with an omitted last member is valid here, since the program's headers already use std::span and so need C++20.

The sample value is "/tmp/a%sb%d", which the FormatText test already uses as a literal. It is a good choice because it contains both placeholders, so a formatter that scanned its own output again would be caught. For the FileRecovered row, the English text "File recovered: %s" must become "File recovered: /tmp/a%sb%d". For the Completion row, " Process completed!" must stay exactly as it is. Today neither result is checked through the row itself.

I limit the combined check to English, reached through kEnglish and through every number in the list of outside languages. The row states the English text in full, so the expected result follows from it directly. Checking the translations in the same way would need an expected text per language. Those exact strings would have to be confirmed first, and that would be a larger piece of work with a different purpose.

The list of outside numbers now serves three loops, so it becomes a named array instead of a braced list inside one loop. It keeps 0, -1 and 1000, and spells 7 as kLanguageCount + 1, which says why that number matters. I also add the smallest and largest int. These two values would expose arithmetic done on the number before the range check, for example a subtraction that overflows. They need the limits header. The two loops over the real rows also stream the number into the failure message, because a failing fallback is hard to place without it.

The real rows cannot show one kind of mistake. Their slot 0 is empty, so a PickText that returned English whenever the entry is empty would still give row[1] for the number 0. The declared rule is about the number: a language outside 1 to 6 gets English. I therefore add a made-up row whose entries run from "slot 0" to "slot 6". For the number 0 the correct answer is "slot 1", whereas the mistaken version would answer "slot 0". Because all entries differ, an index that is off by one also shows up for the numbers 1 to 6, with the wrong slot named in the output.

For FormatText, the present cases already cover a percent sign before other characters, a missing placeholder and a second placeholder that stays. What remains is the edges of the format. A format that is nothing but "%s" must return the value itself, and "%d of %s" with "3" must give "3 of %s", so the earlier placeholder wins even though the two differ. An empty value turns "[%s]" into "[]", and an empty format gives an empty string.

The percent sign at the very end is the most interesting edge. With "100%" there is no character after the sign, so a formatter that looks at the next character without checking the length would read past the view. The correct result is "100%" unchanged. I also include "50% done: %s", where a blank and then a d follow the first percent sign. In printf that sequence is a directive with a blank flag, but FormatText only replaces the exact two-character placeholders, so the result is "50% done: x".

All these expectations follow from the declared behaviour of PickText and FormatText, so they should hold without any change to the program. The existing checks stay, including the four numbers tried today. The comment above Row has to mention the combined check, since it describes what the tests cover. I keep the edge cases in a test of their own, so a failure there is easy to tell apart from one in the basic insertion rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/file_carver.h"
@@ -14,12 +15,24 @@
 
 // Checks the localized text rows and the single-value formatter. A row is indexed by language from
 // 1 to kLanguageCount, with slot 0 empty. PickText returns the entry for a language in range and
-// the English entry, slot 1, for any other number. The remaining tests pin exact texts, the
-// leading blank of the run-end texts and how FormatText inserts its value.
+// the English entry, slot 1, for any other number. The English text is also checked as it reads
+// once FormatText has inserted a value. The remaining tests pin exact texts, the leading blank
+// of the run-end texts and how FormatText inserts its value.
+
+// A value that holds placeholders itself, as a path may.
+constexpr const char* kValue = "/tmp/a%sb%d";
+
+// Numbers that are no language: beside the range, far from it and at the ends of int.
+constexpr int kOutsideLanguages[] = {0, kLanguageCount + 1, -1, 1000,
+                                     std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+
 struct Row {
   const char* name;
   const LocalizedText* text;
   const char* english;
+  // The English text with kValue inserted; the same text when it has no placeholder.
+  const char* withValue = english;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -37,7 +50,17 @@
   }
   EXPECT_EQ(row[1], std::string(GetParam().english));
   // Slot 0 also falls back to English, even though row[0] exists.
-  for (const int outside : {0, 7, -1, 1000}) EXPECT_EQ(PickText(row, outside), row[1]);
+  for (const int outside : kOutsideLanguages) {
+    EXPECT_EQ(PickText(row, outside), row[1]) << outside;
+  }
+}
+
+TEST_P(LocalizedRows, PickedEnglishTakesTheValue) {
+  const Row& param = GetParam();
+  EXPECT_EQ(FormatText(PickText(*param.text, kEnglish), kValue), param.withValue);
+  for (const int outside : kOutsideLanguages) {
+    EXPECT_EQ(FormatText(PickText(*param.text, outside), kValue), param.withValue) << outside;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +68,23 @@
     ::testing::Values(Row{"Completion", &CompletionText, " Process completed!"},
                       Row{"Abort", &AbortText, " Recovery process aborted!"},
                       Row{"NotReady", &NotReadyText, "Not inserted or not ready."},
-                      Row{"FileRecovered", &FileRecoveredText, "File recovered: %s"},
+                      Row{"FileRecovered", &FileRecoveredText, "File recovered: %s",
+                          "File recovered: /tmp/a%sb%d"},
                       Row{"MissingFile", &MissingFileText, "Missing file. Please reinstall!"},
                       Row{"WriteError", &WriteErrorText,
                           "Error writing file. Quit any application that might use the file!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number alone decides: here slot 0 holds a text, unlike in the real rows, and is still
+// never picked.
+TEST(LocalizedText, PicksByNumberNotByContent) {
+  const LocalizedText row = {"slot 0", "slot 1", "slot 2", "slot 3",
+                             "slot 4", "slot 5", "slot 6"};
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    EXPECT_EQ(PickText(row, language), "slot " + std::to_string(language));
+  }
+  for (const int outside : kOutsideLanguages) EXPECT_EQ(PickText(row, outside), "slot 1");
+}
 
 TEST(LocalizedText, RunEndTextsBeginWithABlank) {
   for (int language = 1; language <= kLanguageCount; ++language) {
@@ -78,5 +113,15 @@
   EXPECT_EQ(FormatText("%s and %s", "x"), "x and %s");
 }
 
+// The earlier placeholder wins whichever it is, and a % with nothing or a blank after it stays.
+TEST(FormatText, EdgesOfTheFormat) {
+  EXPECT_EQ(FormatText("%s", kValue), kValue);
+  EXPECT_EQ(FormatText("%d of %s", "3"), "3 of %s");
+  EXPECT_EQ(FormatText("[%s]", ""), "[]");
+  EXPECT_EQ(FormatText("", "x"), "");
+  EXPECT_EQ(FormatText("100%", "x"), "100%");
+  EXPECT_EQ(FormatText("50% done: %s", "x"), "50% done: x");
+}
+
 }  // namespace
 }  // namespace orlenta
